Saving a camera with a blank name after it had a real one leaves its patients bound to the old name. The camera then goes by its code, so its photos no longer find those patients. Please let such a save carry the bindings back to the code, and refuse it when another camera already uses that code as its name.

Also, where several PCs share the database, two of them can give two cameras the same name at the same moment, because the check for a taken name runs before the transaction starts. The second save should be refused. Saving the flag alone should work as it does today.

Patients are tied to a camera by a text key, not by a row reference. `BindingKey` gives that key: the trimmed stored name when there is one, otherwise the trimmed code. Whenever a save changes what `BindingKey` would return, the patients bound by the old key have to follow. `Set` is where that must happen, and it gets one case of it wrong and leaves another open to a race.

The wrong case is the blank name. `Set` computes `newBinding` as `name->trimmed()`, so a blank name gives an empty string, and `rename` requires `!newBinding.isEmpty()`. A blank name therefore never counts as a rename. The row is still written with the blank name, but no bindings are moved. From then on `BindingKey` returns the code, while the patients still carry the old name.

Take a camera coded "ab12" and named "Front", with one patient bound by "Front". Today `Set("ab12", "", true)` has `oldBinding` "Front" and `newBinding` "", so `rename` is false. The save returns true, the camera's key is now "ab12", and the patient is still bound by "Front". That contradicts the comment in `Set` that a patient never stays bound to a name no camera has any more. Nothing signals the loss, because the save succeeds.

The cause is that `Set` has its own idea of what a name turns into, and it differs from the one in `BindingKey`. I don't want to add a special case for blank names in `Set`, because the two rules could drift apart again. I put the rule into one file-local function, `BindingKeyOf(code, name)`, and let both `BindingKey` and `Set` use it. With the same example, `newBinding` becomes "ab12", which differs from "Front", so the patient is moved to "ab12" along with the row write.

The emptiness test then has no purpose. The code was already checked to be non-empty after trimming at the top of `Set`, so `BindingKeyOf` cannot return an empty key there. The condition shrinks to `newBinding != oldBinding`. A camera that never had a name and is saved with a blank one gets "ab12" on both sides, so nothing moves and nothing is checked, just as today.

Going back to the code can collide with another camera. If a second camera has been named "ab12", clearing the name of the camera coded "ab12" would leave both with one key, and the patients of both would be mixed. `IsNameTaken` is already asked about `newBinding` before any change that `Set` counts as a rename, and it looks at other cameras' names as well as their codes. Passing it the code in this case gives the right refusal. A caller will notice this: such a save succeeds today and returns false afterwards.

The race comes from the order of the steps. `Set` reads `oldBinding`, calls `IsNameTaken`, and only then calls `BeginTransaction`. Suppose one PC renames "cam-1" to "Side" while another renames "cam-2" to "Side". Both can run the check before either has committed, both get false from `IsNameTaken`, and both commit. The transaction keeps each row consistent with its own bindings, but it does not protect the answer the decision was based on. `oldBinding` can go stale in the same way if another PC renames the same camera in between.

Moving the check inside an ordinary transaction is not enough on a server, since two open transactions may each miss the other's uncommitted row. The database class already offers the right tool: `BeginHolding` starts a transaction that holds given names, and another connection starting one for any of those names waits and then sees what the first one committed. I hold the table's own name. Every save that gives a name then queues behind the previous one. In the example, the second PC waits, finds "Side" on "cam-1", and gets false. An engine with a single writer holds the whole database instead, which serves the same purpose.

A unique index on the name would be another way to close the race, but it doesn't fit. It would not compare a name with another camera's code, it would change the stored schema, and it could fail on databases that already contain duplicates. Retrying after a conflict would also need a way to detect the conflict, which is the part missing today.

The hold has to be taken before `oldBinding` is read, so at that point I don't yet know whether the key will change. I therefore take it whenever a name is given. A save of the flag alone passes no name, cannot change the key, and keeps running without a transaction. The table is looked up or made before the hold begins, so its creation stays outside that transaction as it does now.

One existing behaviour needs care. `BeginTransaction` gives false when a transaction is already open, and `BeginHolding` probably does the same. Today a save inside a caller's transaction is refused only if it changes the key, while saving the same name again goes through. If I refused every save that fails to get the hold, that second case would break. So the missing hold matters only when `rebind` is true. Otherwise the row write goes ahead as part of whatever transaction is open.

With the hold taken early there are more ways out of `Set`: a taken name, a failed row write, a failed move, a failed commit. Calling `Rollback` by hand at each of them is easy to get wrong. A small class, `CNamesHold`, rolls back in its destructor unless its `Commit` has succeeded. When it holds nothing, `Commit` just returns true and the destructor does nothing, so `Set` can end with a single return for all kinds of save. It touches only a transaction that it started itself, so a caller's own transaction is left alone.

The hold covers writers of camera names that go through `Set`. Code that binds a patient reads the key through `BindingKey` and writes the binding separately, so it still has to be checked whether that code takes a hold of its own. This does not affect the two problems at hand. I also keep writing the name exactly as the caller passes it, since only the key is trimmed.

Tests should pin down the blank name first: bind a patient by "Front", save a blank name for "ab12", and expect that patient to be bound by "ab12". A second test names another camera "ab12" and expects the blank save to return false with the row and the binding unchanged. A third saves the same name inside an open transaction and expects true, then a different name and expects false. For the race, two connections on a server backend would be needed, with the second rename to "Side" expected to fail once the first has committed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the DeviceInfo table, making it on first use. Every lookup goes through a
  * trimmed, lower-cased code and a case-blind comparison supplied by the backend. Name and
- * BindingKey build on Get. Set builds on BindingKey and IsNameTaken: a rename is checked against
- * other cameras' names and codes, and then the row write and the move of patients' bindings from
- * the old key to the new one run in one transaction.
+ * BindingKey build on Get. Set builds on BindingKey and IsNameTaken: given a name, it first holds
+ * the camera names against other PCs, then checks a changed binding key against other cameras'
+ * names and codes, and writes the row and moves patients' bindings from the old key to the new one
+ * in that same transaction. A blank name makes the camera's code its binding key again.
  */
 #include "CDeviceNames.h"
 
@@ -13,10 +14,52 @@
 #include "IDbBackend.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 const char* const kCreateDeviceInfo = "CREATE TABLE %1([Code] text (50) NOT NULL,[Name] text (250),[Auto] Int, "
                                       "CONSTRAINT [Index1] PRIMARY KEY ([Code]));";
+const char* const kTableName = "DeviceInfo";
+
+// What patients are bound by for a camera of this code and name. A camera coded "ab12" and named
+// " Front " binds as "Front"; with no name or a blank one it binds as "ab12".
+QString BindingKeyOf(const QString& code, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? code.trimmed() : trimmed;
+}
+
+// A transaction that holds the camera names, when one is wanted and can be had: another PC that
+// wants them waits until it ends. It is rolled back at the end of the scope unless committed.
+class CNamesHold
+{
+public:
+    CNamesHold(CADODatabase& db, bool wanted)
+        : m_db(db), m_bHeld(wanted && db.BeginHolding(QStringList{QString::fromLatin1(kTableName)}))
+    {
+    }
+    ~CNamesHold()
+    {
+        if (m_bHeld)
+            m_db.Rollback();
+    }
+    CNamesHold(const CNamesHold&) = delete;
+    CNamesHold& operator=(const CNamesHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // True also when nothing is held: there is nothing of ours to commit then.
+    bool Commit()
+    {
+        if (m_bHeld && !m_db.Commit())
+            return false;
+        m_bHeld = false;
+        return true;
+    }
+
+private:
+    CADODatabase& m_db;
+    bool m_bHeld;
+};
 } // namespace
 
 QString CDeviceNames::RowOfCode(const QString& table) const
@@ -31,7 +74,7 @@
 
 QString CDeviceNames::Table() const
 {
-    const QString name = QStringLiteral("DeviceInfo");
+    const QString name = QString::fromLatin1(kTableName);
     // An empty return tells each caller the table could not be made, and they all give up.
     if (!m_db->TableExists(name) && !m_db->CreateTable(name, QString::fromLatin1(kCreateDeviceInfo).arg(name)))
         return QString();
@@ -69,10 +112,7 @@
 
 QString CDeviceNames::BindingKey(const QString& code) const
 {
-    const QString name = Name(code).trimmed();
-    // A camera coded "ab12" and named " Front " binds as "Front"; with no name or a blank one it
-    // binds as "ab12".
-    return name.isEmpty() ? code.trimmed() : name;
+    return BindingKeyOf(code, Name(code));
 }
 
 bool CDeviceNames::IsNameTaken(const QString& code, const QString& name) const
@@ -101,17 +141,18 @@
     const QString table = Table();
     if (table.isEmpty())
         return false;
+    // A name may change the binding key, so the current key and the other cameras' names are read
+    // under the hold: what another PC renamed before is seen here, and its next rename waits. The
+    // flag alone changes no key and takes no hold.
+    CNamesHold hold(*m_db, name.has_value());
     const QString oldBinding = BindingKey(code);
-    // With no name given the binding key stays. A rename is only a change to a non-empty key that
-    // differs from the current one, for example "Front" to "Side".
-    const QString newBinding = name ? name->trimmed() : oldBinding;
-    const bool rename = !newBinding.isEmpty() && newBinding != oldBinding;
-    if (rename && IsNameTaken(code, newBinding))
-        return false;
-    // The row and the bindings change together or not at all: a patient never stays bound to a
-    // name no camera has any more.
-    const bool inTransaction = rename && m_db->BeginTransaction();
-    if (rename && !inTransaction)
+    // With no name given the binding key stays. A new name changes it, for example "Front" to
+    // "Side", and a blank one turns it back into the code, "Front" to "ab12".
+    const QString newBinding = name ? BindingKeyOf(code, *name) : oldBinding;
+    const bool rebind = newBinding != oldBinding;
+    // Without the hold (the caller may have a transaction open) only a save that keeps the key
+    // goes on.
+    if (rebind && (!hold.IsHeld() || IsNameTaken(code, newBinding)))
         return false;
     CADORecordset rs(m_db);
     // EditOrAddNew edits the newest row of the code, or adds one keyed by the lower-cased code.
@@ -123,12 +164,9 @@
         rs.SetFieldValue(QStringLiteral("Auto"), autoConnect ? 1 : 0);
         ok = rs.Update();
     }
-    if (rename) {
-        // Commits only when the row write and the move of bindings both succeeded; otherwise both
-        // are rolled back.
-        ok = ok && CTablePatient(*m_db).MoveBindings(oldBinding, newBinding) && m_db->Commit();
-        if (!ok)
-            m_db->Rollback();
-    }
-    return ok;
+    // The row and the bindings change together or not at all, so that no patient stays bound to a
+    // name the camera has given up: without the commit, `hold` rolls both back.
+    if (rebind)
+        ok = ok && CTablePatient(*m_db).MoveBindings(oldBinding, newBinding);
+    return ok && hold.Commit();
 }
